The CSV reader accepts double quotes in places where the format does not allow them. A hand-edited line such as `7, "Ace, Jr",100` is read without complaint, and its name is split at the comma into two fields. Such a text should be refused with a problem and its line, and the message should tell a blank before an opening quote from a quote in the middle of an unquoted field. The reported line is also too low when an earlier quoted field holds a lone carriage return; it should count that line end. The existing problem texts stay as they are.

`parseCsv` treats a double quote as an opening quote only while `field` is still empty. If anything has already been read into the field, the quote falls through to the last `else` branch and is appended like any other character. From then on the reader is in an unquoted field, so the next comma ends that field, even though the person who typed the quotes meant to protect the comma.

The text `7, "Ace, Jr",100` shows the damage. After the first comma the field receives a blank, so it is no longer empty when the quote arrives. The present code produces four fields, `7`, ` "Ace`, ` Jr"` and `100`, and `problem` stays empty. The caller is told that the whole text was read, yet the columns have shifted by one. The importer in `games_csv.cpp` takes fields by index, so at best it probably complains about some other column, and at worst it takes a wrong value.

With the new branch, the same text stops at that quote. `problem` becomes "a blank stands before an opening quote", `problemLine` is 1, and no record is returned, because the faulty record is the first one. A text such as `Bob "Ace" Smith,100` gets the other message, "a double quote stands inside an unquoted field", again on line 1. I want two messages because the remedies differ: in the first case the user deletes a blank, in the second the field needs quoting and its inner quotes need doubling.

One alternative is to skip blanks before an opening quote and read the field as quoted. I decide against it because blanks are part of a field in this format, and dropping them would be another silent guess about what the text means. It would also do nothing for a quote after real text. Refusing is consistent with what the reader already does on the other side of the field, where anything but a comma or a line end after a closing quote is a problem.

Refusing more input is a visible change, so I have to consider who could lose by it. The header says that the writer quotes every field holding a double quote and doubles the quotes inside, so our own exports never contain a bare quote. Spreadsheets normally quote such fields in the same way when they save. That leaves mainly texts edited by hand or made by a careless tool, and those are the ones where a clear message helps.

The second weakness is the line number. Outside quotes, CR LF, a lone CR and a lone LF each advance `line` by one. Inside quotes the present code advances `line` only on `\n`, so a lone CR there is stored in the field but not counted. Every problem reported further down then points one line too high in the text for each such CR, and a message with a wrong line is hard to act on.

Take a quoted field `"a`, a lone CR, `b"`, then CR LF, then `"c"d`. By the rule used outside quotes, the faulty text is on line 3. The present code reports "text follows a closing quote" with `problemLine` 2, because only the CR LF between the records was counted. With the new lines the CR inside the quotes counts as well, and the result is 3. The first field still holds the same characters, since the line end is copied into it unchanged.

The cause is that the question of what a line end is gets answered separately in three places: inside the quotes, after the closing quote, and at the end of a record. I put the answer into one function, `lineEndLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Simply adding a test for `\r` inside the quotes would count CR LF twice, so the pair has to be consumed as a unit. The function also checks its position against the size of the text, so a CR as the very last character is safe and has length 1.

With the new branch there are three exits that report a problem, and each would set `problem` and `problemLine` and then return. I gather that in a small `fail` lambda next to `endRecord`. It moves `out` into the result, so the records completed before the problem are still returned, as they are now. The texts "a quoted field is not closed" and "text follows a closing quote" stay word for word, because callers or tests may compare them. An unclosed field still reports `startLine`, which is more useful than the end of the text.

The order of the branches matters. A quote with an empty `field` is handled at the top of the loop, so a quote that reaches the later branch always follows at least one character. That is why `allBlank` needs no special case for an empty field there. A quoted field that has just closed cannot reach this branch with a quote either, since the check after the closing quote allows only a comma, a line end or the end of the text.

Tests should pin both new messages with their lines, including one where a good record comes first, so that the surviving record and `problemLine` 2 are checked together. Another case should put a lone CR inside a quoted field before a faulty record and expect line 3, with a CR LF twin that also expects 3, to guard against double counting. A round trip through `csvLine` with quotes, commas and line ends in the fields should still come back unchanged.

@@ -21,6 +21,23 @@
     return line + "\r\n";
 }
 
+namespace {
+
+// The length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, 0 when no line
+// end stands there.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+bool allBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
+
 CsvParse parseCsv(std::string_view text) {
     CsvParse out;
     CsvRecord record;
@@ -36,6 +53,12 @@
         record.clear();
         started = false;
     };
+    // Ends the reading at a problem; the records completed before it are kept.
+    auto fail = [&](const char* problem, int problemLine) {
+        out.problem = problem;
+        out.problemLine = problemLine;
+        return std::move(out);
+    };
     while (i < n) {
         started = true;
         if (text[i] == '"' && field.empty()) {
@@ -43,11 +66,7 @@
             const int startLine = line;
             ++i;
             while (true) {
-                if (i >= n) {
-                    out.problem = "a quoted field is not closed";
-                    out.problemLine = startLine;
-                    return out;
-                }
+                if (i >= n) return fail("a quoted field is not closed", startLine);
                 if (text[i] == '"') {
                     if (i + 1 < n && text[i + 1] == '"') {
                         field += '"';
@@ -57,14 +76,18 @@
                     ++i;
                     break;
                 }
-                if (text[i] == '\n') ++line;
+                // Line ends count here as they do between records, so that the line of a later
+                // problem is right.
+                if (const std::size_t length = lineEndLength(text, i); length > 0) {
+                    field += text.substr(i, length);
+                    i += length;
+                    ++line;
+                    continue;
+                }
                 field += text[i++];
             }
-            if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                out.problem = "text follows a closing quote";
-                out.problemLine = line;
-                return out;
-            }
+            if (i < n && text[i] != ',' && lineEndLength(text, i) == 0)
+                return fail("text follows a closing quote", line);
             continue;
         }
         const char c = text[i];
@@ -72,10 +95,17 @@
             record.push_back(std::move(field));
             field.clear();
             ++i;
-        } else if (c == '\r' || c == '\n') {
+        } else if (const std::size_t length = lineEndLength(text, i); length > 0) {
             endRecord();
-            i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+            i += length;
             ++line;
+        } else if (c == '"') {
+            // Taken as plain text, this quote would not keep a comma after it from splitting
+            // the field.
+            const char* problem = allBlank(field)
+                                      ? "a blank stands before an opening quote"
+                                      : "a double quote stands inside an unquoted field";
+            return fail(problem, line);
         } else {
             field += c;
             ++i;
